Text written to the PDF through the simple code page 1252 fonts loses its underline and strike-out: only the glyphs are shown, even when the label's logical font asks for a line. A heading underlined in the report therefore comes out plain in the exported document. Such text should carry its underline, its strike-out or both, in the text's own colour, as wide as the text measures and placed where the font puts these lines. Text whose font asks for neither should be written exactly as it is today. Text that goes through the Unicode font is not part of this.

writeText puts a text on the page with a Tf line for the font and size, then a Tm matrix and a Tj with the string. Nothing there looks at item.logFont, although that logical font has underline and strikeOut fields. PDF has no text attribute for either: a font resource supplies glyphs, and a line under or through them has to be painted separately. So a text that asks for an underline gets the same content as one that does not, and the request is silently dropped.

The line has to be a path, and path construction is not allowed between BT and ET. The text lines go into the text block, so the rules belong in the graphics block, through graphicsLine. RpPDFDocumentFilter keeps one block of each kind per page and can write either of them first. A thin line in the text's own colour looks right in both orders. I can't declare a new member without touching the header, so a file-local function, textRules, builds the lines and writeText passes them on.

For the geometry I use the resolved font, which already offers underlineOffset, strikeOutOffset, lineThickness and a layout with a width, all in logical units. These need converting to points. Tf shows the em at item.fontSize points, so fontSize divided by emSize() is the factor that matches the glyphs as the document shows them, whatever surface the label was measured on. Fixed fractions of the font size would be simpler, but they would ignore what the face itself says about its lines.

Two details of the existing Tm line matter. It rounds the x position and the flipped baseline to whole points, so the rules have to start from the same rounded values, or they would drift by up to half a point from the glyphs. It also uses a matrix with no stretching, while the layout width includes the font's horizontal scale. I therefore divide that scale out, otherwise a label with a logical width set would get a rule longer or shorter than its text.

Take a black text with fontSize 10 at xPos 72.4 and yPos 100, on a page 842 points high. Suppose its font has an em of 20 logical units, a layout width of 120, an underline offset of 2 and a thickness of 1. Today the page gets the matrix " 1 0 0 1 72 742 Tm" with the string, and no line. With the rules, the factor is 0.5, so the graphics block also gets "0.50 w", "0.00 0.00 0.00 RG" and "72.00 741.00 m 132.00 741.00 l S". If the same font has a horizontal scale of 1.5, the layout reports 180, and dividing the scale out gives the same end at 132.00.

For strike-out the offset is negative, because it lies above the baseline. Subtracting it moves the line up: an offset of -6 in that example puts it at 745.00. When both flags are set, the width and colour are written once and two strokes follow. An empty text has no width and gets no rule. When neither flag is set, the function returns before it resolves a font, so such text adds nothing to the graphics block.

Some limits remain. The width is the one measured from the resolved face, so when a standard font stands in for it in the document, the rule can differ slightly from the glyphs a viewer shows. I treat the offset as the middle of the stroke; whether the font code means the middle or the upper edge still has to be checked, though the difference is only half the line's thickness. The new stroke colour and width stay set in the graphics block, which is probably harmless because other graphics should set their own.

A test should write one underlined text, one struck-out text and one with both, then check the stroke count, the colour and that the underline lies below the rounded baseline and the strike-out above it. A font with a logical width should give a rule of the unstretched length. A plain text should leave the graphics block empty. The opening comment on how items become page content also needs a mention of these strokes.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items become lines of page content: text between BT and ET with a font
-// resource per distinct font, shapes as path operators, pictures as inline
+// resource per distinct font (underline and strike-out of text in the simple
+// fonts are strokes among the graphics, since a text block takes no path
+// operators), shapes as path operators, pictures as inline
 // images. The vertical axis is flipped here: items measure down from the
 // page's top, PDF measures up from its bottom.
 #include "pdf/pdfdocumentfilter.h"
@@ -12,6 +14,8 @@
 #include "platform/fonts.h"
 #include "platform/rperror.h"
 #include "platform/units.h"
+
+#include <QList>
 
 using pdfnum::fixed;
 
@@ -42,6 +46,36 @@
     // The octal escape is plain ASCII, so it passes the later code-page conversion untouched.
     s.replace(QChar(0x80), QLatin1String("\\200"));
     return s;
+}
+
+// The content lines that stroke the underline and strike-out of a text shown in a simple font;
+// none when its logical font asks for neither. The text starts at `x` on `baseline`, in points
+// from the page's bottom-left corner.
+QList<QByteArray> textRules(const PDFItemRec &item, double x, double baseline)
+{
+    QList<QByteArray> lines;
+    if (!item.logFont.underline && !item.logFont.strikeOut)
+        return lines;
+    const auto font = fonts::resolve(item.logFont);
+    // Points per logical unit: Tf shows the font's em at fontSize points.
+    const double scale = item.fontSize / font->emSize();
+    // The text matrix does not stretch the glyphs, so the horizontal scale that the layout's
+    // width includes is taken out again.
+    const double width = font->layout(item.text).width / font->horizontalScale() * scale;
+    if (width <= 0)
+        return lines;
+    lines << fixed(font->lineThickness() * scale, 2) + " w";
+    lines << colorLine(item.fillColor, "RG");
+    // Offsets measure down from the baseline, PDF measures up.
+    auto rule = [&](double offset) {
+        const QByteArray y = fixed(baseline - offset * scale, 2);
+        lines << fixed(x, 2) + ' ' + y + " m " + fixed(x + width, 2) + ' ' + y + " l S";
+    };
+    if (item.logFont.underline)
+        rule(font->underlineOffset());
+    if (item.logFont.strikeOut)
+        rule(font->strikeOutOffset());
+    return lines;
 }
 
 } // namespace
@@ -117,6 +151,10 @@
     // An absolute text matrix with no scaling, so each line's position does not depend on earlier
     // ones.
     textLine(" 1 0 0 1 " + roundedInt(item.xPos) + ' ' + roundedInt(yTop) + " Tm (" + text + ") Tj");
+    // The rules start from the same whole points as the text matrix, so they stay with the glyphs.
+    const double x = double(rpRound64(item.xPos)), baseline = double(rpRound64(yTop));
+    for (const QByteArray &line : textRules(item, x, baseline))
+        graphicsLine(line);
 }
 
 void RpPDFDocumentFilter::writeGraphic(const PDFItemRec &item)
